The tests for the HTML playlist page rest on a few hand-picked examples. Escaping and the date text are checked only for the entries of small tables, and the page head is built from a single address and date, so a rule that goes wrong between those samples can go unnoticed. Please cover printable ASCII characters singly and directly before a markup character, every minute of the day, and a head built from two different addresses and dates. Track lines should also cover an empty title, a three-digit number, an entity in the artist and non-ASCII text.

The tests compare whole strings, which is the right level for text that goes straight into a page. What they lack is breadth. The `HtmlEscape` and `HtmlPageDate` checks each loop over a `cases` table, so they prove exactly the inputs that somebody thought of. `HtmlPageHead` is called with one address and one date, and its lines are compared with literals. A literal comparison against one call says what the lines look like for that call, but it does not say which of them are allowed to depend on the arguments.

The date rule shows the problem well. The comment above the date cases says that 9 and 5 give "9:05" and that midnight is "0:00". An implementation that pads only minutes below 9 satisfies both of those examples, yet it writes "0:9" for nine minutes past midnight. More table entries would catch that particular slip, but the input space is only 24 times 60 values, so I prefer to go through all of it. For hour 10 and minute 9, the new loop expects "Friday, 1 March 2024  10:09", whereas the present loop asks about that time only if the table happens to hold it.

For such a sweep the expected value has to be computed, and there is a danger of copying the implementation into the test. I keep the computation as plain as possible: the hour is `std::to_string(hour)`, and the minute gets a "0" in front when it is below 10. That is the rule as a reader would state it, and the hand-written table stays next to it as an independent anchor. If the rule in the loop were misread, the fixed literals would still disagree with it.

Escaping has a similar small space. I take the characters from the blank to `~` and state the expected text for one character in a lambda: four markup characters have an entity, and any other character stands for itself. Each character is checked alone and then directly before each of the four markup characters. The pairs matter because faults in escaping tend to appear where one replacement meets another. For the text `<&` the result must be `&lt;&amp;`. An implementation that replaces `<` first and `&` afterwards would give `&amp;lt;&amp;`, because it escapes the ampersand of its own entity.

I leave control characters out of that loop. The rule that other text stays as it is probably covers them, but I have no check that says what a tab or a line break should become, and a new test should not settle that question by accident. Bytes above the ASCII range are also outside the loop, because how they combine with a following character depends on the code page. One fixed byte in an artist name is enough for the track line, since it pins down that such text passes through there.

For the head I want to express independence, not repeat the literals. I build two heads whose address and date both differ, and require lines 0, 1, 4, 5 and 6 to be equal in both. Line 3 is compared whole with the second date, "E  23:59". For line 2, I take the first head's line, swap its link `<a href=A&amp;B>` for `<a href=C>`, and require the second head's line to equal the result. That shows that the address affects the link and nothing else in the line, and it avoids copying the long markup once more.

The swap needs the link to be present, so the position is guarded with `ASSERT_NE` before `replace` uses it. Without the guard, a missing link would end in an exception from `replace` instead of a clear failed check. The short arguments "A&B" and "C" are not real addresses, and they do not need to be, since the function most likely only escapes and inserts the text. The ampersand in the first one keeps the escaping within the check.

The track table already suits its purpose, so there I only extend it. It has an empty artist in case 2, but in the cases around it I find no empty title beside a real artist, so "4" expects `       4. Artist - <BR>` with the blank after the dash kept. Case "5" uses `&amp;` as the artist, which must become `&amp;amp;`, and a title that itself contains " - ", which must pass unchanged. Case "100" checks that the seven leading blanks do not shrink for a longer number. Because `line` is reused throughout the loop, these cases also exercise the replacement of old content.

The comment at the top of the file needs a supplement, because some expected strings are now built in the test instead of being written out. Comparison of whole strings still holds, so that sentence can stay. The sweeps also need useful failure output: the escape loop prints the text it tried, the head loop prints the line index, and a wrong date shows the time in the expected string itself. I need no new include, since the strings and `std::to_string` come from `<string>`.

@@ -2,7 +2,8 @@
  * Checks the text building blocks of the HTML playlist page as plain string functions: escaping,
  * the date text, the head lines and the line for a track. The tests need no files, dialogs or
  * clock, because time, address and track data are passed in as arguments. Expected strings are
- * compared whole, so a changed blank or attribute shows up as a failure.
+ * compared whole, so a changed blank or attribute shows up as a failure. Tests that run over many
+ * characters or times build the expected string themselves, from the rule in their comment.
  */
 #include "playlists/html_page.h"
 
@@ -31,6 +32,29 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
 }
 
+TEST(HtmlEscape, PrintableCharactersAloneAndBeforeMarkup) {
+  // Each character is escaped by itself, whatever follows it: the four markup characters give
+  // their entity, the others stay. Control characters are left out here.
+  auto escaped = [](char c) -> std::string {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: return std::string(1, c);
+    }
+  };
+  const std::string markup = "&<>\"";
+  for (char first = ' '; first <= '~'; ++first) {
+    const std::string alone(1, first);
+    EXPECT_EQ(HtmlEscape(alone.c_str()), escaped(first)) << alone;
+    for (char second : markup) {
+      const std::string pair = alone + second;
+      EXPECT_EQ(HtmlEscape(pair.c_str()), escaped(first) + escaped(second)) << pair;
+    }
+  }
+}
+
 TEST(HtmlPageDate, HourWithoutLeadingZeroMinutesWithOne) {
   // Two blanks part the date from the time; 9 and 5 give "9:05", and midnight is "0:00".
   struct Case {
@@ -44,6 +68,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HtmlPageDate("Tuesday, 5 March 2024", c.hour, c.minute), c.text);
+}
+
+TEST(HtmlPageDate, EveryMinuteOfTheDay) {
+  // The hour is the plain number, the minute always has two digits.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string padding = minute < 10 ? "0" : "";
+      EXPECT_EQ(HtmlPageDate("Friday, 1 March 2024", hour, minute),
+                "Friday, 1 March 2024  " + std::to_string(hour) + ":" + padding +
+                    std::to_string(minute));
+    }
+  }
 }
 
 TEST(HtmlPageHead, SevenLinesWithAddressAndDate) {
@@ -61,6 +97,22 @@
   EXPECT_EQ(head[6], "  <SMALL>");
 }
 
+TEST(HtmlPageHead, AddressAndDateChangeOnlyTheirOwnLines) {
+  auto first = HtmlPageHead("A&B", "D  9:05");
+  auto second = HtmlPageHead("C", "E  23:59");
+  for (unsigned i : {0u, 1u, 4u, 5u, 6u}) EXPECT_EQ(first[i], second[i]) << i;
+
+  // With the link swapped, the first address line must equal the second one.
+  const std::string link = "<a href=A&amp;B>";
+  std::string line(first[2]);
+  const auto at = line.find(link);
+  ASSERT_NE(at, std::string::npos);
+  line.replace(at, link.size(), "<a href=C>");
+  EXPECT_EQ(second[2], line);
+  EXPECT_EQ(second[3],
+            "  <BR><FONT face=Tahoma color=#ffbf00><SMALL> Date: E  23:59</SMALL></FONT>");
+}
+
 TEST(HtmlTrackLine, SevenBlanksNumberArtistTitleEscaped) {
   struct Case {
     const char* number;
@@ -71,6 +123,9 @@
       {"1", "Artist", "Title", "       1. Artist - Title<BR>"},
       {"2", "", "Only Title", "       2.  - Only Title<BR>"},
       {"3", " ", "", "       3.   - <BR>"},
+      {"4", "Artist", "", "       4. Artist - <BR>"},
+      {"5", "&amp;", "A - B", "       5. &amp;amp; - A - B<BR>"},
+      {"100", "Caf\xE9", "'Hi'", "       100. Caf\xE9 - 'Hi'<BR>"},
       {"12", "Simon & <Garf>", "\"Hi\"",
        "       12. Simon &amp; &lt;Garf&gt; - &quot;Hi&quot;<BR>"},
   };
